The touch-screen set-up writes out tslib's environment by hand in three places: where the detected controller's variables are set, where they are printed, and where the fixed controller's variables are set. The four settings common to both cases (config file, plug-in folder, frame buffer, console device) can therefore drift apart, or be set but missing from the printout. The calibration link's path is also repeated. Please rewrite this so that each shared setting is stated once and the detected set-up's printout follows from it. The variables, their values and the printed text must stay as they are today.

There are two ways to prepare the front end's touch environment. IPC_SetupTouchScreen looks for a controller and exports what it finds, while IPC_SetFixedTouchEnv exports a constant set. The start-up code picks the first for models 96 and 104 and the second for model 8, and a system set-up menu callback also runs the first. Both functions have to tell tslib largely the same things.

At present each function tells it in its own words. TSLIB_CONFFILE, TSLIB_PLUGINDIR, TSLIB_FBDEVICE and TSLIB_CONSOLEDEVICE are set with literal names and values in the detected case, and the same four pairs are typed again in the fixed case. The detected case then prints them, and there each printf spells the name twice more, once in the format string and once as the argument to env. One shared name therefore appears four times.

The cost shows up with the next modification. If the plug-in folder moves, two setenv calls have to change, and missing one leaves a model with the wrong folder and no compile error. A misspelt name in a printf is worse in a way, because env turns an unset variable into an empty string. The printout would then show an empty value for a variable that is in fact set correctly, which misleads whoever is debugging a dead touch screen.

The calibration path has a similar hidden link. COM_CreateSymbolLink makes "/etc/pointercal" point at the panel's own file, and further down TSLIB_CALIBFILE is set to the same literal. The two must agree, or tslib reads a file that the set-up never prepared, yet nothing ties them together. I want one constant, kCalibLink, used for both.

For the rest I use small tables of name and value. kSharedEnv holds the four common pairs, and kFixedEnv holds what only the fixed controller needs: its device, its calibration file in both TSLIB_CALIBFILE and POINTERCAL_FILE, the library path and the mouse protocol string. A helper, set_env, walks either table and calls setenv with overwrite 1, exactly as the separate calls do now. The three names that both set-ups use with different values become constants, so a typo in one of them no longer compiles.

I considered one complete table per set-up, but that does not fit the detected case. TSLIB_TSDEVICE comes from e.node at run time, and QWS_MOUSE_PROTO is set only when driver is not empty. A table would need placeholders and a rule for skipping them, which is harder to read than the two direct setenv calls. It would also bring back the duplicate of the four common pairs. Those two calls stay where they are and merely use the named constants.

The printout can follow from the shared table because the order already matches. Today it lists the config file, plug-in folder, frame buffer and console device, then the calibration file, the touch device and the mouse protocol. Looping over kSharedEnv and then printing the other three by name gives the same seven lines in the same order. The table's comment has to say that its order is the printed order, since reordering the rows would now change the output.

The new print_env should still read the value with getenv instead of printing the table's value. For the shared rows the two normally agree, but the touch device and mouse protocol may be unset, or inherited from the parent process when no controller is found. Reading the environment shows what the front end will really receive, and it keeps the empty string for an unset variable. That makes the old env helper redundant, because its null check moves into print_env.

Take a controller whose node is "/dev/input/event2". The present lines set TSLIB_TSDEVICE to that path and QWS_MOUSE_PROTO to " Tslib:/dev/input/event2", with the leading space, and print export TSLIB_TSDEVICE="/dev/input/event2" as the sixth export line. The new lines set the same two values and print the same sixth line. With no controller and neither variable inherited, both forms skip the two assignments and end with export TSLIB_TSDEVICE="" and export QWS_MOUSE_PROTO="", while the other five lines carry their constant values.

In the fixed case, TSLIB_CALIBFILE must remain "/mtd0/pointercal" and not the link under /etc, which is why it belongs in kFixedEnv and not among the shared rows. The nine variables set today are the four shared rows plus five fixed ones. The order of the setenv calls changes, but no name occurs in both tables, so no call overwrites another. Some repetition remains: "/dev/ts0" still appears in two rows and in the printed "Touch Screen" line. I leave that alone, since those strings sit close together and the status text is meant for people.

A test should pin the seven export lines with their order and quoting, once with a touch device in the input list and once without, and should check all nine variables after IPC_SetFixedTouchEnv. The existing touch environment test calls IPC_SetupTouchScreen and should pass untouched, because values and text are the same. The one incidental difference is the line number that COM_DBG passes along, which moves with any work on this code. I still have to check that no test compares it, though that is unlikely.

@@ -22,6 +22,35 @@
 constexpr const char* kInputList = "/proc/bus/input/devices";
 constexpr size_t kListMax = 16384;
 
+// The variables both set-ups give, each with its own value.
+constexpr const char* kEnvTsDevice = "TSLIB_TSDEVICE";
+constexpr const char* kEnvCalibFile = "TSLIB_CALIBFILE";
+constexpr const char* kEnvMouseProto = "QWS_MOUSE_PROTO";
+// The link to the detected panel's calibration, which tslib reads.
+constexpr const char* kCalibLink = "/etc/pointercal";
+
+struct tEnvVar {
+  const char* name;
+  const char* value;
+};
+
+// tslib's settings common to both set-ups, in the order they are printed.
+constexpr tEnvVar kSharedEnv[] = {
+    {"TSLIB_CONFFILE", "/etc/ts.conf"},
+    {"TSLIB_PLUGINDIR", "/lib/ts"},
+    {"TSLIB_FBDEVICE", "/dev/fb0"},
+    {"TSLIB_CONSOLEDEVICE", "none"},
+};
+
+// What the fixed controller needs besides.
+constexpr tEnvVar kFixedEnv[] = {
+    {kEnvTsDevice, "/dev/ts0"},
+    {kEnvCalibFile, "/mtd0/pointercal"},
+    {"POINTERCAL_FILE", "/mtd0/pointercal"},
+    {"LD_LIBRARY_PATH", "/lib"},
+    {kEnvMouseProto, "Tslib:/dev/ts0 IntelliMouse:/dev/mouse1 IntelliMouse:/dev/mouse2 "},
+};
+
 // The board's input list, read beneath the root; "" when it has none.
 std::string read_input_list() {
   const int fd = ROOT_OpenBeneath(kInputList, O_RDONLY | O_CLOEXEC);
@@ -42,9 +71,15 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-const char* env(const char* name) {
+// Sets every variable of a table, replacing inherited values.
+void set_env(const auto& vars) {
+  for (const tEnvVar& v : vars) setenv(v.name, v.value, 1);
+}
+
+// Prints a variable as the shell line that sets it; "" when it is unset.
+void print_env(const char* name) {
   const char* v = getenv(name);
-  return v ? v : "";
+  printf("export %s=\"%s\"\n", name, v ? v : "");
 }
 
 }  // namespace
@@ -59,41 +94,28 @@
     if (e.type != kHidTypeTouch) continue;
     driver += " Tslib:";
     driver += e.node;
-    setenv("TSLIB_TSDEVICE", e.node, 1);
+    setenv(kEnvTsDevice, e.node, 1);
     const std::string desc = device_block(text, i);
     const bool ex19 = desc.find("eGalax Inc. USB TouchController") != std::string::npos ||
                       desc.find("Vendor=ef0e Product=0100") != std::string::npos;
-    COM_CreateSymbolLink(1, ex19 ? "/etc/pointercal.ex19la" : "/etc/pointercal.ex17la", "/etc/pointercal");
+    COM_CreateSymbolLink(1, ex19 ? "/etc/pointercal.ex19la" : "/etc/pointercal.ex17la", kCalibLink);
     break;  // the first touch screen only
   }
-  if (!driver.empty()) setenv("QWS_MOUSE_PROTO", driver.c_str(), 1);
-  setenv("TSLIB_CONFFILE", "/etc/ts.conf", 1);
-  setenv("TSLIB_PLUGINDIR", "/lib/ts", 1);
-  setenv("TSLIB_FBDEVICE", "/dev/fb0", 1);
-  setenv("TSLIB_CONSOLEDEVICE", "none", 1);
-  setenv("TSLIB_CALIBFILE", "/etc/pointercal", 1);
+  if (!driver.empty()) setenv(kEnvMouseProto, driver.c_str(), 1);
+  set_env(kSharedEnv);
+  setenv(kEnvCalibFile, kCalibLink, 1);
   COM_DBG("\n==\n");
-  printf("export TSLIB_CONFFILE=\"%s\"\n", env("TSLIB_CONFFILE"));
-  printf("export TSLIB_PLUGINDIR=\"%s\"\n", env("TSLIB_PLUGINDIR"));
-  printf("export TSLIB_FBDEVICE=\"%s\"\n", env("TSLIB_FBDEVICE"));
-  printf("export TSLIB_CONSOLEDEVICE=\"%s\"\n", env("TSLIB_CONSOLEDEVICE"));
-  printf("export TSLIB_CALIBFILE=\"%s\"\n", env("TSLIB_CALIBFILE"));
-  printf("export TSLIB_TSDEVICE=\"%s\"\n", env("TSLIB_TSDEVICE"));
-  printf("export QWS_MOUSE_PROTO=\"%s\"\n", env("QWS_MOUSE_PROTO"));
+  for (const tEnvVar& v : kSharedEnv) print_env(v.name);
+  print_env(kEnvCalibFile);
+  print_env(kEnvTsDevice);
+  print_env(kEnvMouseProto);
   printf("==\n");
   fflush(stdout);
 }
 
 void IPC_SetFixedTouchEnv() {
-  setenv("TSLIB_TSDEVICE", "/dev/ts0", 1);
-  setenv("TSLIB_CONFFILE", "/etc/ts.conf", 1);
-  setenv("TSLIB_PLUGINDIR", "/lib/ts", 1);
-  setenv("TSLIB_FBDEVICE", "/dev/fb0", 1);
-  setenv("TSLIB_CONSOLEDEVICE", "none", 1);
-  setenv("TSLIB_CALIBFILE", "/mtd0/pointercal", 1);
-  setenv("POINTERCAL_FILE", "/mtd0/pointercal", 1);
-  setenv("LD_LIBRARY_PATH", "/lib", 1);
-  setenv("QWS_MOUSE_PROTO", "Tslib:/dev/ts0 IntelliMouse:/dev/mouse1 IntelliMouse:/dev/mouse2 ", 1);
+  set_env(kSharedEnv);
+  set_env(kFixedEnv);
   printf("Touch Screen: /dev/ts0.\n");
   printf("PS2 Mouse:    /dev/mice.\n");
   printf("USB Mouse:    /dev/mice.\n");
